The commit of a run's outputs holds up when the process is killed, but nothing in it waits for the disk. If the machine loses power or the system crashes around a commit, the commit record can come back empty. An output can also come back under its final name without its text. Please make the commit hold up in that case as well: the new outputs and the record should be on the disk before the first output is renamed, and the record should go only after the finished commit has been synced. A failure to sync should be reported with the system's reason.

The commit protects itself with a record. write_record writes the record under a temporary name, closes it and renames it into place, and only then does commit_plan call settle. That order is sufficient when the process is killed, because the kernel still holds every write and rename that was made. It is not sufficient when the kernel itself goes down, because neither write_all followed by close nor renameat promises that anything has reached the disk.

Three things can go wrong then. The name of the record can survive while its text does not, so the next run finds an empty record. The renames of the outputs can survive while the text of a temporary does not, which leaves a truncated file under the final name. Lastly, finish removes the record right after settling, so nothing in this code guarantees that the renames are on the disk by the time the record is gone.

Take a directory_name of "out/" and one output a.hpp, whose temporary is a.hpp.p2. Under the present lines commit_plan writes the record, settles and removes the record without a single fsync. If power fails a second later, a.hpp may be the new file with no content, and no record is left to show that anything is wrong. With the syncs in place, the text of a.hpp.p2 is on the disk before the record is written, so whichever name the file has after the restart, it holds its whole text.

The order matters more than the number of calls. The temporaries come first, because the record is a promise that they are complete. The text of the record comes next, on the descriptor that is already open and before its rename. Then the directory is synced, which makes the name of the record durable, together with the names of the temporaries and the earlier removal of stale asides. Only after that may an output be renamed. One more sync of the directory belongs between settling and removing the record.

I do not sync after each single rename. The record exists so that a partly finished sequence can be picked up again, so a power failure between two renames should look much like a kill between them. This relies on the file system keeping the order of renames within one directory, which the usual journaling file systems probably do. Nor does the removal of the record need a sync of its own. If the record reappears after a commit that is done, the next run finds the outputs in place and has only the clearing up to repeat.

The callers hand over a directory descriptor, and run_zkc.cpp passes the lock's descriptor to recover_commit. I could call fsync on that descriptor directly, but opening "." relative to it lets one helper, sync_at, serve both the temporaries and the directory, and it does not depend on how the caller opened the descriptor. The price is one extra open per sync, which is small next to the fsync itself. It also means that a temporary has to be readable by the user who runs the program, which any ordinary umask allows.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Failing there would break runs that work today for a guarantee that the file system cannot give, so sync_descriptor accepts these two answers. It repeats the call after EINTR. Any other error is a real failure, and sync_at saves errno before close so that the message names the right reason, for example "Error syncing 'out/a.hpp.p2' (Input/output error)".

The failures before the first rename are simple. If a temporary cannot be synced, commit_plan returns false before a record exists, just as it does when the record cannot be written. If the directory cannot be synced after the rename of the record, write_record unlinks the record again and returns false, since no output has moved and there is nothing to recover. A temporary that is absent is passed over, because move_into_place treats it as already moved and the sync should not introduce a new refusal.

The sync in finish needs more care. If the commit is done and the sync fails, the record stays and the result is false, so the next run can settle it again. If the commit was undone, the record has to go even when the sync fails. The temporaries may be removed by then, and a later run that found the record would take their absence to mean that the outputs are in place. The mixed case returns before the sync and keeps its record as it does now. The comment on finish has to mention the new reason for keeping the record.

A test cannot easily cut the power, but it can interpose fsync and renameat and check their order: each temporary, the record's temporary, the rename of the record, the directory, and then the first rename of an output. Making fsync fail with EIO on a temporary should give false, an error line that names the temporary, no record, and untouched outputs. Failing only the last directory sync after a successful commit should leave the outputs in place and the record present, and a following recover_commit should then return true and remove it. With EINVAL from every fsync, the commit should succeed as it does today.

@@ -28,6 +28,31 @@
 {
    struct stat st;
    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// fsync, again after an interruption. A file system that cannot sync what fd stands for
+/// (EINVAL, ENOTSUP) is no failure: there is nothing more to ask of it.
+bool sync_descriptor(int fd)
+{
+   int result;
+   do
+      result = fsync(fd);
+   while (result != 0 && errno == EINTR);
+   return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// What stands at name in dir (a file's text, or for "." the directory's entries) brought to
+/// the disk, so that it outlasts a power failure; a failure is reported.
+bool sync_at(int dir, const std::string &directory_name, const std::string &name)
+{
+   const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+   const bool synced = fd >= 0 && sync_descriptor(fd);
+   const int reason = errno;
+   if (fd >= 0)
+      close(fd);
+   if (!synced)
+      std::cerr << "Error syncing '" << directory_name << name << "'" << errno_text(reason) << '\n';
+   return synced;
 }
 
 /// The renames and removals of a commit, each failure reported.
@@ -121,11 +146,17 @@
 {
    const std::string temp(std::string(commit_record_name) + temp_suffix);
    const int fd = create_new_at(dir, temp, 0644);
-   bool written = fd >= 0 && write_all(fd, record_text(plan));
+   bool written = fd >= 0 && write_all(fd, record_text(plan)) && sync_descriptor(fd);
    if (fd >= 0 && close(fd) != 0)
       written = false;
    if (written && renameat(dir, temp.c_str(), dir, commit_record_name) == 0)
-      return true;
+   {
+      // no output is renamed before the record's name is on the disk
+      if (sync_at(dir, directory_name, "."))
+         return true;
+      unlinkat(dir, commit_record_name, 0);
+      return false;
+   }
    std::cerr << "Error writing file '" << directory_name << temp << "'" << errno_text(errno) << '\n';
    unlinkat(dir, temp.c_str(), 0);
    return false;
@@ -171,6 +202,19 @@
    return Settled::undone;
 }
 
+/// The temporaries' texts on the disk, before a record promises that they are complete. One
+/// that is missing is passed over, as move_into_place does.
+bool sync_temporaries(int dir, const std::string &directory_name, const CommitPlan &plan)
+{
+   for (const CommitEntry &output : plan.outputs)
+   {
+      const std::string temp(output.name + temp_suffix);
+      if (exists(dir, temp) && !sync_at(dir, directory_name, temp))
+         return false;
+   }
+   return true;
+}
+
 /// An X.older left by a commit whose clearing up failed would pass for the backup set aside.
 bool remove_stale_asides(const Steps &steps, const CommitPlan &plan)
 {
@@ -180,8 +224,8 @@
    return removed;
 }
 
-/// The record goes once the commit is done or undone; after a failure to undo it stays, so
-/// that the next run tries again.
+/// The record goes once the commit is done or undone and the directory is synced; after a
+/// failure to undo, or to sync a commit that is done, it stays, so that the next run tries again.
 bool finish(int dir, const std::string &directory_name, Settled settled)
 {
    if (settled == Settled::mixed)
@@ -190,6 +234,9 @@
                 << "' tries again\n";
       return false;
    }
+   // an undone commit's temporaries may be gone: its record would pass for one that is done
+   if (!sync_at(dir, directory_name, ".") && settled == Settled::done)
+      return false;
    return remove_record(dir, directory_name);
 }
 
@@ -206,7 +253,8 @@
 
 bool commit_plan(int directory, const std::string &directory_name, const CommitPlan &plan, bool keep_temporaries)
 {
-   if (!remove_stale_asides(Steps{directory, false}, plan) || !write_record(directory, directory_name, plan))
+   if (!remove_stale_asides(Steps{directory, false}, plan) || !sync_temporaries(directory, directory_name, plan) ||
+       !write_record(directory, directory_name, plan))
       return false;
    const Settled settled = settle(Steps{directory, true}, plan, keep_temporaries);
    wait_for_test_hold("remove the record");
